The section list benchmarks report a repeated update only as one time, so a slowdown in the unchanged or class_regained case cannot be traced to the first request, the second or the release. Nothing shows whether the sections meant to be kept really were kept. The update that follows the loss of a class runs untimed, although users meet it whenever they remove a label and return to Edit. Please report each update's shares and how many sections it builds, give the first build the same breakdown, and measure the loss of a class as its own case.

The present update_list makes three calls in a row: pre_update_section_list, update_section_list and release_retired_objects. It returns nothing. The unchanged and class_regained loops wrap the whole function in timed_ms and push one number per iteration, which report_steps then turns into counters. When that number grows, the reader has no way to tell which of the three calls grew, although their work is quite different.

The first build already goes one step further. build_once times pre_update_section_list inside the timing of the whole sequence, so it reports pre_update next to build. The second request and the release stay merged in the remainder. It also spells out the same three calls that update_list makes, so the two sequences could drift apart without anybody noticing.

The second gap concerns what the benchmarks claim. The header comment says that unchanged keeps every pair, and that class_regained builds one pair anew and keeps every other. No counter confirms either claim. If the matching of sections to classes broke and pairs were rebuilt on each update, the run would only look slower, and the cause would have to be guessed.

The third gap is the lost class. In each iteration, class_regained removes the label, runs the cycles and calls update_list before it places the label again. That middle update is exactly what a user triggers by deleting a label and going back to Edit, and it runs outside the timing. It takes a pair out of the lists and retires its objects, so neither unchanged nor class_regained stands in for it.

I therefore let update_list return an UpdateTimes value with the three shares, the number of sections made and the length of the main list afterwards. Each call gets its own timed_ms, and total() adds the three shares. Callers that only need the list brought up to date, such as the untimed update in class_regained, can ignore the result.

For the number of sections made I use EditorSection::inq_sections_made(), which tells how many sections have been made so far. The difference across one update is the number built by that update. I prefer this to comparing section pointers before and after, because a new object may land at the address of a deleted one. It should also count the preview twins, so a rebuilt pair probably shows as 2.

The list length alone would not be enough. A broken update that throws away all the class pairs and builds them again leaves the length as it was. The length is still useful for the lost class, where it should be one lower than after class_regained. I report both, as made_per_update and sections_after.

UpdateRun gathers the updates of one benchmark. Its record function sets the iteration time from the total and stores the shares, and report calls report_steps with the totals, so the existing counters keep their names and meaning. The shares are added as medians through percentile at 0.5. They carry the word median in their names, because build_once may write pre_update_ms into the same state when a filtered run starts with unchanged, and the two values must not overwrite each other.

Take an update whose calls last 4 ms, 20 ms and 0.5 ms. Today unchanged stores 24.5 and nothing else. If the second call rises to 30 ms, it stores 34.5, and the reader sees only a total that is 10 ms higher. With the new code the total is still 24.5 and then 34.5, but when every iteration behaves this way, update_median_ms moves from 20 to 30 while pre_update_median_ms stays at 4 and release_median_ms at 0.5.

For the count, take the five iterations of class_regained. If each timed update builds one section and its twin, sections_made reaches 10 and made_per_update is 2. If a fault rebuilt the pairs of all eight classes each time, the sum would be 80 and the counter 16. The present code prints a longer time in the second case and gives no hint of the reason.

The new class_lost benchmark mirrors class_regained. It removes the last label, times the update, runs the cycles, then places the label again and updates the list untimed. Each iteration thus begins with the full set of classes, and the session is handed on as it was found. Both benchmarks need the same two label steps, so remove_last_label and place_last_label hold them. The second one stores the new value in last_label, which the next removal depends on.

The release share needs a careful reading. release_retired_objects queues the deletions on the objects' own thread, so release_median_ms is the cost of queueing them and not of the destructors. Those most likely run in the run_cycles call after the timed part, as they do today. I say in the comment that the release queues its deletions, so that a small value is not taken to mean that deleting is cheap.

Two small effects remain. The total is now a sum of three measurements instead of one around everything, so the timer reads between the calls drop out of it, which should be negligible for work measured in milliseconds. Medians are also taken per share, so the three need not add up exactly to the median of the totals. In build_once the total still goes out under build, since other code probably reads that counter by name.

I leave the counts as counters and do not make the benchmark fail on them, because a benchmark run is read by people, and a strict rule on pairs belongs in a functional test of the section list. Such a test should pin down that an update without changes makes no section, that a lost class makes none and shortens the main list by one, and that a regained class makes exactly its pair. Here the same expectations stand in the header comment beside the counter names.

@@ -9,13 +9,21 @@
 //   render of the operations, which is reported beside it (first_render_ms).
 //   One iteration: the list is built once per photo. pre_update_ms is the
 //   first request's share (the head pairs, the objects of both Lighting
-//   sections with their heights, the horizon from the sky).
+//   sections with their heights, the horizon from the sky), update_ms the
+//   second's, release_ms that of the release, which queues the deletions.
 // - SectionList/unchanged: the same two requests again with nothing changed
 //   (every pair kept and re-chained).
 // - SectionList/class_regained: one class's label removed and placed again
 //   (untimed, with the list updated in between), then the update that
 //   builds its pair anew and keeps every other.
-// Counters in milliseconds and in frames of 16.7 ms.
+// - SectionList/class_lost: one class's label removed (untimed), then the
+//   update that takes its pair out of the lists and keeps every other; the
+//   label is placed again, untimed, before the next iteration.
+// Counters in milliseconds and in frames of 16.7 ms. The repeated updates
+// also report the median of each share (pre_update_median, update_median,
+// release_median), the sections each update built, twins included
+// (made_per_update: 0 when every pair is kept, 2 for one pair built anew),
+// and the main list's length after the last timed one (sections_after).
 #include "bench/app/AppBenchPhoto.h"
 
 #include "app/editor/VistelEditor.h"
@@ -31,6 +39,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,13 +112,43 @@
     return held_session.get();
 }
 
+// The last class's label taken away.
+void remove_last_label(Session& s)
+{
+    s.editor()->remove_label(s.last_label);
+    run_cycles(s.item);
+}
+
+// The last class's label placed again where it was.
+void place_last_label(Session& s)
+{
+    const QPoint place = s.places.back();
+    s.last_label = s.editor()->add_label(place.x(), place.y(), s.classes.back());
+    run_cycles(s.item);
+}
+
+// One update of the list: its shares in ms and what it did to the sections.
+struct UpdateTimes {
+    double pre_update = 0.0;
+    double update = 0.0;
+    double release = 0.0;
+    int sections_made = 0;  // main sections and twins
+    int sections_after = 0; // the main list's length
+    double total() const { return pre_update + update + release; }
+};
+
 // The two requests of the Edit button, carried out here as the editor
 // thread carries them out, then the release of what left the lists.
-void update_list(VistelEditor* editor)
-{
-    editor->pre_update_section_list();
-    editor->update_section_list();
-    editor->release_retired_objects();
+UpdateTimes update_list(VistelEditor* editor)
+{
+    UpdateTimes times;
+    const int made_before = EditorSection::inq_sections_made();
+    times.pre_update = timed_ms([&] { editor->pre_update_section_list(); });
+    times.update = timed_ms([&] { editor->update_section_list(); });
+    times.release = timed_ms([&] { editor->release_retired_objects(); });
+    times.sections_made = EditorSection::inq_sections_made() - made_before;
+    times.sections_after = static_cast<int>(editor->inq_sections(false).size());
+    return times;
 }
 
 void report_one(benchmark::State& state, const char* name, double ms)
@@ -118,6 +157,37 @@
     state.counters[std::string(name) + "_frames"] = ms / frame_ms;
 }
 
+// The timed updates of one benchmark and their counters.
+struct UpdateRun {
+    std::vector<double> pre_update;
+    std::vector<double> update;
+    std::vector<double> release;
+    std::vector<double> total;
+    int sections_made = 0;
+    int sections_after = 0;
+
+    // Takes one update as the current iteration's.
+    void record(benchmark::State& state, const UpdateTimes& times)
+    {
+        state.SetIterationTime(times.total() / 1e3);
+        pre_update.push_back(times.pre_update);
+        update.push_back(times.update);
+        release.push_back(times.release);
+        total.push_back(times.total());
+        sections_made += times.sections_made;
+        sections_after = times.sections_after;
+    }
+    void report(benchmark::State& state) const
+    {
+        report_steps(state, total);
+        report_one(state, "pre_update_median", percentile(pre_update, 0.5));
+        report_one(state, "update_median", percentile(update, 0.5));
+        report_one(state, "release_median", percentile(release, 0.5));
+        state.counters["made_per_update"] = static_cast<double>(sections_made) / static_cast<double>(total.size());
+        state.counters["sections_after"] = sections_after;
+    }
+};
+
 // The list built once; later calls find it built.
 void build_once(benchmark::State& state, Session& s)
 {
@@ -125,22 +195,20 @@
         return;
     s.built = true;
     VistelEditor* editor = s.editor();
-    double pre_update = 0.0;
-    const double build = timed_ms([&] {
-        pre_update = timed_ms([&] { editor->pre_update_section_list(); });
-        editor->update_section_list();
-        editor->release_retired_objects();
-    });
-    report_one(state, "pre_update", pre_update);
+    const UpdateTimes times = update_list(editor);
+    report_one(state, "pre_update", times.pre_update);
+    report_one(state, "update", times.update);
+    report_one(state, "release", times.release);
     const int passes = s.item.inq_render_passes();
     const double render = timed_ms([&] {
         s.item.show_result();
         until_rendered(s.item, passes);
         run_cycles(s.item);
     });
-    report_one(state, "build", build);
+    report_one(state, "build", times.total());
     report_one(state, "first_render", render);
     state.counters["sections"] = editor->inq_sections(false).size();
+    state.counters["sections_made"] = times.sections_made;
 }
 
 void BM_SectionListFirstBuild(benchmark::State& state)
@@ -170,14 +238,12 @@
         return;
     build_once(state, *s);
     VistelEditor* editor = s->editor();
-    std::vector<double> times;
+    UpdateRun run;
     for (auto _ : state) {
-        const double ms = timed_ms([&] { update_list(editor); });
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
+        run.record(state, update_list(editor));
         run_cycles(s->item);
     }
-    report_steps(state, times);
+    run.report(state);
 }
 BENCHMARK(BM_SectionListUnchanged)
     ->Name("SectionList/unchanged")
@@ -192,21 +258,15 @@
         return;
     build_once(state, *s);
     VistelEditor* editor = s->editor();
-    const QPoint place = s->places.back();
-    const QString name = s->classes.back();
-    std::vector<double> times;
+    UpdateRun run;
     for (auto _ : state) {
-        editor->remove_label(s->last_label);
+        remove_last_label(*s);
+        update_list(editor);
+        place_last_label(*s);
+        run.record(state, update_list(editor));
         run_cycles(s->item);
-        update_list(editor);
-        s->last_label = editor->add_label(place.x(), place.y(), name);
-        run_cycles(s->item);
-        const double ms = timed_ms([&] { update_list(editor); });
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1e3);
-        run_cycles(s->item);
-    }
-    report_steps(state, times);
+    }
+    run.report(state);
 }
 BENCHMARK(BM_SectionListClassRegained)
     ->Name("SectionList/class_regained")
@@ -214,4 +274,29 @@
     ->UseManualTime()
     ->Iterations(5);
 
+void BM_SectionListClassLost(benchmark::State& state)
+{
+    Session* s = session(state);
+    if (!s)
+        return;
+    build_once(state, *s);
+    VistelEditor* editor = s->editor();
+    UpdateRun run;
+    for (auto _ : state) {
+        remove_last_label(*s);
+        run.record(state, update_list(editor));
+        run_cycles(s->item);
+        // Every iteration starts from, and leaves, the full set of classes.
+        place_last_label(*s);
+        update_list(editor);
+        run_cycles(s->item);
+    }
+    run.report(state);
+}
+BENCHMARK(BM_SectionListClassLost)
+    ->Name("SectionList/class_lost")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
